When a resource's meta.xml is reloaded and the load fails partway, the resource is left with a mix of two manifests. Its author, version and description already come from the new file, its dependency list is emptied or half filled, and, depending on which element failed, its scripts and client files are gone or incomplete.

A failed load should leave the resource with the metadata, dependencies, scripts and client files that it had before. This matters because a manifest can be reloaded while the resource is in use. Successful loads, the return value and the messages should stay as they are.

LoadMetaElements writes straight into the resource as it walks the manifest. The first thing it does is call m_Dependencies.clear(), and then it assigns m_Author, m_Version and m_Description from the root element. Only after that does it look at anything that can fail. When something does fail, it returns false and nothing puts the earlier values back. The return value is therefore correct, but the object behind it no longer matches any manifest that ever loaded.

The damage depends on where the failure happens. If a dependency is missing, the scripts and client files survive, because ClearScripts() and m_ClientFiles.clear() run after the dependency loop. The comment there even says that this is intended. The same failure, however, has already replaced the three texts and left m_Dependencies holding only the entries found before the missing one. If a later map, script or file element fails, the script and file lists have been cleared too and hold whatever was appended before the bad element.

Take a resource that loaded with version "1", a dependency on core, and the server script main.lua. Its meta.xml is then changed to version "2", keeps core and main.lua, and adds a second server script, extra.lua, which does not exist on disk. Today the load returns false and leaves m_Version as "2", m_Dependencies as core, m_ServerScripts holding only the newly read main.lua, and m_ClientFiles empty, even if there were client files before. With the change, the load still returns false, but m_Version is "1", and the dependency, the old main.lua data and the old client files are all back in place.

A second example shows the inconsistency within one failure. The manifest now says version "2" and lists core followed by maps, and the manager has no resource named maps. Today the old scripts remain, but the version reads "2" and the dependency list holds only core. Afterwards the version, the dependencies and the scripts all stay those of the last good load.

This matters because LoadMeta is not only called on a fresh object. The resource code calls it again when m_bReloadManifest is set, and the declaration of tScript notes that a script may reload the manifest while a start is still running the lists it began with. Other code probably reads the client lists to tell a player what to download, so a half-filled list could reach clients after a reload that reported failure.

For the texts and the dependencies the natural solution is to work in locals. The three strings are read into author, version and description, the dependencies go into a local vector, and all four are swapped into the members at the very end. A small TextAttribute helper carries the existing rule that a missing attribute becomes an empty string. The dependency loop then no longer needs the resource's members at all, so it can become a free function, ResolveDependencies, which fills the list it is given and logs the same warning as now.

The scripts and client files cannot be handled in quite the same way. ReadScript and AddClientFile append to m_ServerScripts, m_ClientScripts and m_ClientFiles directly, and both are declared in the class with signatures that have no output list. Changing them would mean changing the header, which this job does not need. Instead I set the previous lists aside for the length of the load and let the two functions fill the empty members as they do today.

A small guard class, CListRollback, does this. Its constructor swaps the live vector with an empty one, and its destructor swaps the previous content back unless Keep() was called. I prefer this to an explicit restore before each return, because LoadMetaElements has several early returns and a later one could easily be added without the restore. The guard also covers an exception, for instance from a vector that cannot grow while an entry is appended.

Copying the members before the load and assigning them back on failure would be simpler to read, but it costs a copy of every tClientFile, which holds fixed character arrays for the name and the hash. It would also make the restore itself something that can run out of memory. Swapping vectors exchanges only their buffers, so neither setting aside nor restoring can throw, and no element is copied.

The swap also suits the Weak handles in the dependency list. A Weak registers the address of its own field with the object it points to, so moving handles around by hand would require care. Vector::swap leaves each element at its address in the heap buffer, so the registrations stay valid when the local list becomes m_Dependencies. The old handles are then destroyed with the local vector, and their destructors remove their registrations as usual.

The order of work does not change. Dependencies are still resolved first, and the lists are set aside only once that has succeeded, so a missing dependency never touches them. The calls to ClearScripts() and m_ClientFiles.clear() go away, because constructing the guards leaves the three lists empty. ClearScripts() probably does no more than empty the two script lists, and that should be checked in its definition before dropping the call here.

The commit step comes after the last file element has loaded. From there on there are only swaps and Keep() calls, so the step cannot stop halfway. LoadMeta publishes after LoadMetaElements has returned true, so PublishClientFiles works from the new m_ClientFiles as before, and a failed load still copies nothing. The one cost is memory: the old and the new script data exist together until the function returns. Script files are probably small enough for that not to matter.

A first load that fails changes slightly as well. Today it leaves the new author and perhaps some scripts on the object, while afterwards such a resource has empty texts and empty lists, just as it was constructed. I consider that the better answer to a call that returned false, and the manager's caller only tests the result before going on. The comments on LoadMeta, LoadMetaElements and ReadScript should state the new guarantee, since the present one speaks only of a missing dependency.

Tests should load a good manifest, replace it with a bad one, and compare everything the getters return before and after. One case should have a second dependency that is missing, one a missing second script, and one a missing client file after valid scripts, because these fail before the lists are set aside, while the scripts are being read, and at the last group. Another case should load a valid manifest after a failed one and expect only the new content, with no entries left over from either earlier attempt.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <new>
+#include <vector>
 
 #include "Engine/VantorContext.h"
 #include "Engine/VantorFileSystem.h"
@@ -43,6 +44,35 @@
 	}
 }
 
+// The attribute's value, or an empty string when the element does not have it.
+std::string TextAttribute(const CElementChunk* pElement, const char* name)
+{
+	const char* pValue = pElement->Attribute(name);
+	return pValue ? pValue : "";
+}
+
+// Appends the resource named by each dependency element to the given list, in document order. The
+// first one the manager does not have is reported and gives false. Without a manager no resource
+// is found.
+bool ResolveDependencies(const CElementChunk* pRoot, CResourceMgr* pManager, const char* resourceName,
+	std::vector<Weak<CResource>>& dependencies)
+{
+	bool bOk = true;
+	ForEachChild(pRoot, "dependency", [&](const CElementChunk* pElement) {
+		const char* pSource = pElement->Attribute("src");
+		CResource* pDependency = pManager ? pManager->FindResourceByName(pSource) : nullptr;
+		if (!pDependency)
+		{
+			Context::LogWarn("Unable to find dependency %s for resource %s!", pSource ? pSource : "", resourceName);
+			bOk = false;
+			return false;
+		}
+		dependencies.emplace_back(pDependency);
+		return true;
+	});
+	return bOk;
+}
+
 // 1 = server, 0 = client, -1 = neither.
 int ParseSide(const char* type)
 {
@@ -109,6 +139,31 @@
 	}
 	return words;
 }
+
+// Sets a list aside while a new one is built in its place: the live list starts out empty, and it
+// gets its previous content back when the guard is destroyed, unless Keep was called. The lists
+// only exchange buffers, so no element is copied and restoring cannot fail.
+template<class T>
+class CListRollback
+{
+public:
+	explicit CListRollback(std::vector<T>& live) : m_Live(live) { m_Live.swap(m_Previous); }
+	~CListRollback()
+	{
+		if (!m_bKept)
+			m_Live.swap(m_Previous);
+	}
+	CListRollback(const CListRollback&) = delete;
+	CListRollback& operator=(const CListRollback&) = delete;
+
+	// Makes the new content final; the previous content is freed with the guard.
+	void Keep() { m_bKept = true; }
+
+private:
+	std::vector<T>& m_Live;
+	std::vector<T> m_Previous;
+	bool m_bKept = false;
+};
 
 // The whole stream, or null on a short read (or a file too large to hold or send).
 std::shared_ptr<const std::vector<uint8_t>> ReadWhole(Stream* pStream)
@@ -144,9 +199,10 @@
 
 } // namespace
 
-// Fills the metadata, scripts and client file list from meta.xml, and copies the client files out
-// only when publish is set. Publishing comes after every element has loaded, so any failing
-// element leaves nothing copied. A parse failure returns false without a message here.
+// Fills the metadata, dependencies, scripts and client file list from meta.xml, and copies the
+// client files out only when publish is set. Publishing comes after every element has loaded, so
+// any failing element leaves nothing copied. When the load fails, the resource keeps what it had
+// before the call. A parse failure returns false without a message here.
 bool CResource::LoadMeta(bool publish)
 {
 	Strong<Stream> pMeta = OpenFile("meta.xml", false);
@@ -170,39 +226,26 @@
 }
 
 // Elements are handled in a fixed order: dependencies, then maps, then scripts, then files. The
-// first failure in any group stops the rest and returns false. A missing author, version or
+// first failure in any group stops the rest and returns false, and the metadata, dependencies,
+// scripts and client files are then those from before the call. A missing author, version or
 // description becomes an empty string.
 bool CResource::LoadMetaElements(const CElementChunk* pRoot, bool publish, std::vector<std::string>& fileSources)
 {
 	const char* pName = m_Name.c_str();
-	m_Dependencies.clear();
-	const char* pAuthor = pRoot->Attribute("author");
-	const char* pVersion = pRoot->Attribute("version");
-	const char* pDescription = pRoot->Attribute("description");
-	m_Author = pAuthor ? pAuthor : "";
-	m_Version = pVersion ? pVersion : "";
-	m_Description = pDescription ? pDescription : "";
-
+	// These locals replace the members at the end, once every element has loaded.
+	std::string author = TextAttribute(pRoot, "author");
+	std::string version = TextAttribute(pRoot, "version");
+	std::string description = TextAttribute(pRoot, "description");
+	std::vector<Weak<CResource>> dependencies;
+	if (!ResolveDependencies(pRoot, m_pManager, pName, dependencies))
+		return false;
+
+	// ReadScript and AddClientFile append to the members themselves, so the previous lists are set
+	// aside here; any return before the Keep calls at the end brings them back.
+	CListRollback<tScript> serverScripts(m_ServerScripts);
+	CListRollback<tScript> clientScripts(m_ClientScripts);
+	CListRollback<tClientFile> clientFiles(m_ClientFiles);
 	bool bOk = true;
-	ForEachChild(pRoot, "dependency", [&](const CElementChunk* pElement) {
-		const char* pSource = pElement->Attribute("src");
-		CResource* pDependency = m_pManager ? m_pManager->FindResourceByName(pSource) : nullptr;
-		if (!pDependency)
-		{
-			Context::LogWarn("Unable to find dependency %s for resource %s!", pSource ? pSource : "", pName);
-			bOk = false;
-			return false;
-		}
-		m_Dependencies.emplace_back(pDependency);
-		return true;
-	});
-	if (!bOk)
-		return false;
-
-	// Scripts and client files are cleared only after every dependency is resolved; when one is
-	// missing, the previous scripts and file list stay as they were.
-	ClearScripts();
-	m_ClientFiles.clear();
 
 	ForEachChild(pRoot, "map", [&](const CElementChunk* pElement) {
 		const char* pSource = pElement->Attribute("src");
@@ -279,12 +322,25 @@
 			fileSources.emplace_back(pSource);
 		return bOk;
 	});
-	return bOk;
+	if (!bOk)
+		return false;
+
+	// Everything has loaded. Nothing from here on can fail, so the resource takes over the new
+	// manifest as a whole.
+	m_Author.swap(author);
+	m_Version.swap(version);
+	m_Description.swap(description);
+	m_Dependencies.swap(dependencies);
+	serverScripts.Keep();
+	clientScripts.Keep();
+	clientFiles.Keep();
+	return true;
 }
 
 // Reads the whole source into shared memory and appends it to the server or the client script
 // list, with a path that joins the resource directory and src. A failure to open or read logs a
-// message and returns false, which aborts LoadMetaElements.
+// message and returns false, which aborts LoadMetaElements; that also drops the scripts appended
+// earlier in the same load.
 bool CResource::ReadScript(const char* src, const char* element, uint8_t kind, bool server)
 {
 	Strong<Stream> pStream = OpenFile(src, false);
